The tests for a share that stops answering end while it is still dead. Cover the share answering again after the person has browsed to another folder: the chosen folder must stay on show, and the late answer must not replace its pictures or start a load.

The dead share case ends by checking the pickers' requests, triggering Exit and expecting the window to be hidden. Nothing after that brings the share back, so the moment when a delayed listing finally returns goes unchecked. That moment matters because the window may by then show a folder the person chose instead. If the late listing were accepted, it would clear those cells and load a folder nobody is waiting for any more.

FolderLoader promises that the newest request wins, so I expect the program to pass this as it stands, and only the test file needs to change. I prefer a separate test to extending the existing one. Resuming the share before Exit would weaken the check that Exit works while the share is dead, and after Exit the window is closed and no longer shows how an open window treats a late listing.

The new test remembers `photos` on the share as "Last Path" and puts `late.bmp` in it, so an accepted listing would have something to load. The share is stalled for every operation before the window is shown, and the test waits until `stalled_waits` is above zero, so that something is really stuck on the share before Browse is triggered. Browse then answers with a local folder holding `here.bmp`, and the cells must be exactly `here.bmp`. After `Resume()`, `WaitForLanes` gives the stuck jobs up to 30 seconds to end, and `processEvents` delivers whatever they queued for the window. The tags must still be `here.bmp`. A loader that took the late listing would have dropped that cell or be loading `late.bmp`, which is why `IsLoading()` must also be false.

The harness is declared before the share, so it is destroyed after it. If an assertion stops the test early, the share's destructor lifts the stall before the harness waits for its lanes. The comment at the top of the file speaks only of unreadable files, so it gains a sentence about this case. No existing check changes.

@@ -1,5 +1,6 @@
 // The main window on storage that fails for a while, as a flaky share or card does: a file
 // that cannot be read this time is skipped this time, and shows on the next healthy visit.
+// A folder chosen while a dead share is waited for stays when the share answers again.
 #include "main_window_harness.h"
 
 #include "about/frm_about.h"
@@ -139,5 +140,31 @@
         EXPECT_FALSE(h.Window().isVisible());
     }
 
+    // The share answers again after another folder was chosen: its late listing is dropped.
+    TEST(FailingStorage, ADeadShareComingBackLeavesTheFolderChosenMeanwhile)
+    {
+        if (const QString missing = SlowShare::Missing(); !missing.isEmpty())
+            GTEST_SKIP() << "no FUSE share: " << qPrintable(missing);
+        MainWindowHarness h; // goes after the share, which lets go of what is stuck on it
+        const SlowShare share;
+        ASSERT_TRUE(share.mounted);
+        ASSERT_TRUE(QDir(share.files.Path()).mkdir("photos"));
+        WritePicture(share.files, "photos/late.bmp");
+        share.Stall(true);
+        h.SetSetting("Last Path", share.File("photos"));
+        h.Window().show();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return share.Counter("stalled_waits") > 0; }));
+        TempFolder local;
+        WritePicture(local, "here.bmp");
+        h.dialogs.folderAnswers.push_back(local.Path());
+        h.WaitForLoad([&] { h.Trigger("Browse"); });
+        EXPECT_EQ(Tags(h.Window()), QStringList({ "here.bmp" }));
+        share.Resume();
+        EXPECT_TRUE(app::WaitForLanes(std::chrono::seconds(30)));
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(h.Window().IsLoading());
+        EXPECT_EQ(Tags(h.Window()), QStringList({ "here.bmp" }));
+    }
+
 } // namespace
 } // namespace gb::test
